Asking whether a file exists over HTTPS depends on the server answering HEAD. A server that refuses the method with 405 or 501 makes the question fail, even when the file is there and can be downloaded. For those two answers, the existence check should still find out whether the file exists, and its size if the server announces one, without fetching the whole file.

RunFindFile sets CURLOPT_NOBODY to 1, so over HTTPS its only question is a HEAD sent through PerformHttps, and whatever code comes back is the answer. A 405 or 501 reply says that the server does not do HEAD here. It says nothing about the file, yet it ends as CURLE_HTTP_RETURNED_ERROR like any other refusal. The caller then gets a failure that is probably ERROR_INTERNET_EXTENDED_ERROR, a code the interface lists among causes that may pass, although repeating the HEAD is unlikely to change anything.

The remedy is to ask again with the method that downloads use and stop as soon as the header has done its job. I turn CURLOPT_NOBODY off and install a write callback, StopAtBody, that returns 0 on the first data of a 2xx answer, which makes libcurl end the transfer with CURLE_WRITE_ERROR. Because bodyStarted is set at that moment, RunFindFile can recognise its own stop and turn the code back into CURLE_OK. A one-byte range request would be the other option, but a server may ignore the range, and a partial answer announces the length of the part, so the size would need separate parsing.

The callback has to let other bodies through. PerformHttps follows redirects itself, and a redirect or error page on a GET can carry text. Stopping there would hide the Location or the real status, so StopAtBody drops any body whose status is outside 200 to 299 and reports it as consumed. It reads the status from transfer->easy, which I set just before the second request. An empty file needs no special case: with no body bytes the transfer simply completes. Only 405 and 501 trigger the second request, since a 401, 403 or 404 to HEAD is a statement about access or the file.

Take a file of 5000 bytes on a server that answers HEAD with 405. Today code stays CURLE_HTTP_RETURNED_ERROR and the question fails. With the second request the GET answers 200 with Content-Length 5000, the callback stops it at the first data, and code becomes CURLE_OK; the announced length should then be read from the handle as it is after a HEAD. If the GET answers 404 instead, code remains CURLE_HTTP_RETURNED_ERROR, now with status 404, which is the case reported as ERROR_NO_MORE_FILES.

Stopping mid-body probably costs the open connection over HTTP/1.1, so the next request may need a new TLS handshake. I accept that, because it happens only on servers that refuse HEAD and reading a large file to its end would be worse. A test should use a server that refuses HEAD and check a present file with its size, an absent one, an empty one, and a redirect with body text before the file. It should also check that a server accepting HEAD receives no GET for the question.

@@ -213,6 +213,18 @@
 
 // A request without a body has none to keep (a redirect's text among them).
 size_t DiscardData(char*, size_t size, size_t count, void*) { return size * count; }
+
+// For a GET that is sent for its header alone: the text of an answer other
+// than 2xx (a redirect, an error) is dropped; the first data of the file
+// itself end the transfer with CURLE_WRITE_ERROR, bodyStarted telling why.
+size_t StopAtBody(char*, size_t size, size_t count, void* data) {
+  auto* transfer = static_cast<TransferContext*>(data);
+  long status = 0;
+  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) return size * count;
+  transfer->bodyStarted = true;
+  return 0;
+}
 
 // Sets the options every request shares. Returns 0, or the error code of a
 // login the netrc file cannot give (nothing may then be sent).
@@ -712,12 +724,23 @@
     transfer.ownError = refused;
   } else {
     // libcurl's file:// and FTP requests without a body stat the file and
-    // send SIZE; an HTTPS one is a HEAD.
+    // send SIZE; an HTTPS one is a HEAD (a GET stopped at the file's first
+    // data when the server refuses HEAD).
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardData);
     std::string url = RemoteUrl(connection.address, remotePath.c_str());
     if (transfer.https) {
       code = PerformHttps(connection, easy, url, &transfer);
+      const long answer = HttpStatus(easy);
+      if (code == CURLE_HTTP_RETURNED_ERROR && (answer == 405 || answer == 501)) {
+        // The method was refused, which says nothing about the file.
+        transfer.easy = easy;
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, StopAtBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+        code = PerformHttps(connection, easy, url, &transfer);
+        if (code == CURLE_WRITE_ERROR && transfer.bodyStarted) code = CURLE_OK;
+      }
     } else {
       curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
       code = Perform(connection, easy);
